The test that dumps a list of workbooks with one job, and uses that output as the reference for more jobs, can pass although a workbook was never read. The list contains a missing file, so the status is 1 in any case, and no check covers the lines of large.xlsx or of the small files. The tests also ignore a failed write of a workbook they create. The one-job run should be checked against the contents of the workbooks, with lines and messages in the order given, and a failed write should be reported where it happens.

The weak point is the reference run. `dumpText(paths, 1, outOne, errOne)` fills `outOne` and `errOne`, and the checks next to it ask for a status of 1, for three fragments in `errOne`, and for a line each of "second sheet fails.xlsx" and repaired.xlsx in `outOne`. Those checks concern the files that are meant to fail or to be repaired. Nothing there asks whether large.xlsx or the small workbooks gave any lines.

The status cannot reveal the loss either. `dumpText` returns 1 when any file could not be read, and the list always holds missing.xlsx, so `statusOne` is 1 whether one file fails or all of them do. The runs with more jobs are presumably compared with this one, and that comparison still holds if the same workbook is unreadable each time.

The fixtures make this easier to hit. Each workbook goes out through a temporary `std::ofstream` whose state is discarded at the end of the statement. If the folder is full or the open fails, the stream sets a failure bit that is never read, and the `write` lambda returns the path as if the file were there. The first test and the .xls test write their workbooks in the same way.

Take large.xlsx failing to be written as an example. Today `outOne` has no lines for it, `errOne` has a message for each of its two places in the list, `statusOne` is still 1, and the fragments for missing.xlsx and "second sheet fails.xlsx" are still found. Those checks pass, yet the workbook whose comment promises more blocks than a reader may keep waiting has contributed nothing. With the new checks, the write itself fails the test with the path in the message, and the comparison of `outOne` fails as well.

I want the expected lines to come from the data of the workbooks and not from another call of `dumpText`, because a reader that drops rows would drop them in both calls. `linesOfRows` therefore builds the text for a path, a sheet number, a row count and a tag. For small2.xlsx, which has 100 rows and the tag 2, row 3 must give a line ending in `\t1\tSheet1\t3\t1\t6` and one ending in `\t1\tSheet1\t3\t2\trow 3 of 2`. Today both lines could be absent from `outOne` without any check next to that run noticing.

The order matters as much as the content, since a reference in the wrong order would approve other runs with the same wrong order. I concatenate the expected text in list order: both sheets of large.xlsx, the five small workbooks, the 20 rows of the first sheet of "second sheet fails.xlsx", the single line of the repaired workbook, and large.xlsx once more because its path is in the list twice. missing.xlsx has no lines, so its place among the small files does not affect this string.

For the messages I do use `dumpText`, but on one file at a time. The test does not spell out the reason given for the bad second sheet, and guessing that wording would tie the test to something it has no need to fix. Running the missing, the failing and the repaired file one after the other into the same pair of streams gives exactly the messages that `errOne` should hold, in the same order. An extra message about any other file then breaks the equality. The lines from those three runs are compared too, so the shorter runs are held to the data as well.

That equality relies on a message not depending on which other files are in the list. The contract of `dumpText` supports this: a file that cannot be read gets one message naming it and the reason, and output follows the order of the paths. The fragment checks stay in place, because they pin wording that a comparison between two runs cannot.

For the writes, a small `writeFile` function that takes the path and the bytes suits all three tests, since each already has `folder` at hand. It closes the stream before looking at its state, because buffered bytes may reach the disk only at that point and a short write would otherwise go unseen. It uses `EXPECT_TRUE` because it returns the path, and gtest's fatal assertions work only in functions returning void. The test therefore goes on after a failed write, but it is already marked as failed with the file named.

The output of the large workbook runs to megabytes, so I compare it with `EXPECT_TRUE` on `==` and a short message, as `EXPECT_EQ` would print both strings in full on a mismatch. The messages and the lines of the three single runs are short, and there `EXPECT_EQ` shows the difference usefully. The cost is building the expected text in memory and three quick extra runs; large.xlsx is not read any more often than before.

@@ -19,6 +19,16 @@
     std::filesystem::path path;
 };
 
+// Writes a test's file and returns its path. A file that could not be written
+// whole fails the test here, by name, as later checks might not notice.
+std::string writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
 TEST(DumpText, PrintsEscapedLinesAndGoesOnAfterABadFile) {
     const TemporaryFolder temporary;
     const std::filesystem::path& folder = temporary.path;
@@ -27,8 +37,8 @@
     content.sheetData = {
         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="0"/><c r="C1"><v>2.5</v></c></row>)",
         R"(<row r="3"><c r="B3" t="s"><v>1</v></c></row>)"};
-    const std::string good = (folder / "a b.xlsx").string();
-    std::ofstream(good, std::ios::binary) << engine::testing::zipBytes(engine::testing::bookEntries(content));
+    const std::string good =
+        writeFile(folder / "a b.xlsx", engine::testing::zipBytes(engine::testing::bookEntries(content)));
     const std::string missing = (folder / "missing.xlsx").string();
 
     std::ostringstream out, err;
@@ -54,10 +64,7 @@
     const auto write = [&](const std::string& name, std::vector<std::string> sheets) {
         engine::testing::BookContent content;
         content.sheetData = std::move(sheets);
-        const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary)
-            << engine::testing::zipBytes(engine::testing::bookEntries(content));
-        return path;
+        return writeFile(folder / name, engine::testing::zipBytes(engine::testing::bookEntries(content)));
     };
     const auto sheetOfRows = [](int rows, int tag) {
         std::string data;
@@ -68,6 +75,18 @@
                     std::to_string(tag) + "</t></is></c></row>";
         }
         return data;
+    };
+    // The lines of sheetOfRows(rows, tag) as the given sheet (1-based) of `path`.
+    const auto linesOfRows = [](const std::string& path, int sheet, int rows, int tag) {
+        const std::string number = std::to_string(sheet);
+        const std::string head = path + "\t" + number + "\tSheet" + number + "\t";
+        std::string lines;
+        for (int row = 1; row <= rows; ++row) {
+            const std::string r = std::to_string(row);
+            lines += head + r + "\t1\t" + std::to_string(row * tag) + "\n";
+            lines += head + r + "\t2\trow " + r + " of " + std::to_string(tag) + "\n";
+        }
+        return lines;
     };
     std::vector<std::string> paths;
     // About 8 MB of lines: more blocks than a reader may keep waiting.
@@ -87,6 +106,25 @@
     std::ostringstream outOne, errOne;
     const int statusOne = dumpText(paths, 1, outOne, errOne);
     EXPECT_EQ(statusOne, 1);
+    // The other runs are held to this one, so it is held to the workbooks
+    // first: every file's lines, and every message, in the order given.
+    const std::string missing = (folder / "missing.xlsx").string();
+    const std::string failing = (folder / "second sheet fails.xlsx").string();
+    const std::string largeLines =
+        linesOfRows(paths.front(), 1, 100000, 7) + linesOfRows(paths.front(), 2, 3, 8);
+    std::string smallLines;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string path = (folder / ("small" + std::to_string(i) + ".xlsx")).string();
+        smallLines += linesOfRows(path, 1, i * 50, i);
+    }
+    const std::string lastLines = linesOfRows(failing, 1, 20, 9) + repaired + "\t1\tSheet1\t1\t2\t3\n";
+    EXPECT_TRUE(outOne.str() == largeLines + smallLines + lastLines + largeLines)
+        << "1 job: the lines are not those of the workbooks";
+    std::ostringstream outAlone, errAlone;
+    for (const std::string& path : {missing, failing, repaired})
+        dumpText({path}, 1, outAlone, errAlone);
+    EXPECT_EQ(outAlone.str(), lastLines);
+    EXPECT_EQ(errOne.str(), errAlone.str());
     EXPECT_NE(errOne.str().find("missing.xlsx: the file does not exist\n"), std::string::npos);
     EXPECT_NE(errOne.str().find("second sheet fails.xlsx: "), std::string::npos);
     EXPECT_NE(outOne.str().find("second sheet fails.xlsx\t1\tSheet1\t20\t2\trow 20 of 9\n"),
@@ -125,9 +163,9 @@
         record(0x0006, cellHead(3, 0, 15) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + formulaTail) +
         record(0x0207, unicodeString("back\\slash"));                               // A4: the formula's text
     const std::string other = record(0x027E, cellHead(0, 0, 15) + u32(7 << 2 | 2)); // A1: RK 7
-    const std::string book = (folder / "old.xls").string();
-    std::ofstream(book, std::ios::binary) << compoundFileWith(
+    const std::string bytes = compoundFileWith(
         workbookStream(globals, {{"Data", 0, 0, data}, {"Chart", 0, 2, {}}, {"More", 1, 0, other}}));
+    const std::string book = writeFile(folder / "old.xls", bytes);
 
     std::ostringstream out, err;
     EXPECT_EQ(dumpText({book}, 1, out, err), 0);
